The local shadow tests check spot lights much less closely than point lights. The hand-built selection holds a single spot and the lighting record holds only that one, so a spot matrix in the wrong slot or a spot list left unordered goes unnoticed. Ranking among several spots is not checked either. Please give spots comparable coverage: which ones win the four maps, which ranges, cones and positions disqualify them, which matrix each slot holds, and how the lighting record is ordered, including when a selected spot is missing from it. Engine behaviour stays as it is.

The contract under test is that shadowed light i uses map i, both in the shadow matrices and in the lighting record. For point lights the hand-built selection makes that meaningful, because it holds two lights in an order that the record does not share. For spots it holds one light at (0, 4, 0), and the record holds that same light in slot 0. With one element there is no order to get wrong.

The present values show how little that proves. The record has `spotLightCount` 1 with y = 4 in slot 0, and the expected `spotShadowCount` is 1. An `OrderShadowedLights` that only counted the spots it could match, and never moved any, would satisfy this. So would one that gave the selection's spots their slots in reverse order, since reversing one element changes nothing.

The matrices have a similar hole. The present loop compares `spotViewProj[1]` with the identity, which says that the unused slot is clean, but nothing in that loop compares `spotViewProj[0]` with the matrix the spot should have. If the cone angle and the range were exchanged on the way into the projection, this test would not notice.

I want the spot half to have the same shape as the point half, so I extend the existing hand-built test instead of writing a second one beside it. That test already walks one selection through both of its consumers, and the agreement between the two is its subject. A separate spot test would repeat the setup and separate the two kinds, although a single call to each function handles both.

The second spot differs from the first in position, direction, cone and range: (2, 6, 0), pointing along -x, 25 degrees and range 7, against (0, 4, 0), straight down, 40 degrees and range 9. The expected matrices come from `SpotLightShadowMap::ComputeLightMatrix`, just as the point half uses `ComputeFaceMatrix`. I compare with `EXPECT_EQ`, as the point half does, because both sides should come from the same function with the same arguments.

Since slot 1 is now in use, the identity check moves to the first slot past the count, which is slot 2, and I check slot 3 as well. The check keeps its meaning, namely that slots past the count hold the identity. The expected `spotShadowCountSSBO` goes from 1 to 2 for the same reason.

For the record I lay the spots out like the points: an unshadowed spot at (7, 7, 7), then the selection's second, then its first. The y values start as 7, 6, 4 and must end as 4, 6, 7, with `spotShadowCount` at 2. Leaving the list alone now fails on slot 0. Each spot's range is its starting index, so after the ordering slot 0 must have range 2, which shows that the whole light moved and not just its position.

Those ranges deliberately disagree with the 9 and 7 in the selection. The existing point setup does the same, so that only the position can pair a light with its entry. The spot directions in the record stay zero, as they are today, so pairing cannot rest on them either. The comment that describes x = 9, -3, 5 has to say that it is about the points, because the record now has two lists worth describing.

The missing-light case needs two variants for spots. When the record holds only the first selected spot, the run is one long. When it holds only the second, the run is empty, because slot 0 belongs to a light that is absent. In the first variant the second spot still lies in the array behind a count of 1, so the check also shows that entries past `spotLightCount` are not taken for lights.

Ranking needs a real world and a gather, so it gets its own test. Five casting spots score 1, 5, 2, 4 and 3 in the order they are added. The selection must hold 5, 4, 3 and 2, which is neither the order of creation nor its reverse. The spot with score 5 stands half a unit from the camera, where the squared distance counts as 1, and the one with score 4 has intensity 400 at distance 10.

That test also has a spot of score 100 that casts no shadows and a point light of score 50. The first must take no map. The second must take a point map without costing any spot its place, because `SelectShadowLights` promises four of each kind. I avoid a tie among the spots: the documentation of the selection does not say how a tie is resolved, and I prefer not to rest a new check on an inference.

I do not know that the component's default cone is valid for a spot, so a small fixture helper takes the cone and range explicitly. Giving each spot different values also lets the test check that every entry carries its own. One of the chosen spots is turned 90 degrees about y, which takes -z to -x, while the best one is unrotated and shines along -z. This pins the direction on a second axis besides the straight-down case.

In the table of degenerate lights, the NaN position belongs to a point light, and the cone values tried at the limits are exactly 0 and exactly 90. I add spots with a range of 0.1, an infinite range, a NaN range and a NaN position, and cones of -30 and 120 degrees, all of which must be rejected. Cones of 1 and 89 degrees must be accepted, since the documented interval is open at both ends. Without these two, a limit that was too strict would pass.

Accepting those two cones means the check on the chosen spot can no longer expect a fixed 30 degrees, so it compares with the cone of the case and gains the same comparison for the range. The rows also go through the existing loop over the matrices, so the nearly closed and nearly flat cones must produce finite projections too. I leave out a NaN rotation, because how it is treated probably depends on how the quaternion is normalised, and that has to be checked before a test can state it.

@@ -52,6 +52,18 @@
     Entity AddLight(int32_t type, const Math::Vector3& position, float intensity, bool casts = true)
     {
         return AddLightTo(world, type, position, intensity, casts);
+    }
+
+    // The cone (outer angle in degrees) and the range are always given, so that no spot rests on the
+    // component's defaults.
+    Entity AddSpot(const Math::Vector3& position, float intensity, float outerConeAngle, float range,
+                   bool casts = true)
+    {
+        const Entity entity = AddLight(2, position, intensity, casts);
+        ECS::LightComponent* light = world.GetComponent<ECS::LightComponent>(entity);
+        light->outerConeAngle = outerConeAngle;
+        light->range = range;
+        return entity;
     }
 
     ECS::World world;
@@ -95,6 +107,49 @@
     EXPECT_TRUE(ECS::SelectShadowLights(gather.Lights(), nullptr).points.empty());
 }
 
+// Spots are ranked by the same score as point lights but have four maps of their own. Each entry
+// carries the cone, range and direction of its own light.
+TEST_F(LocalShadowSelectionTest, TheFourBestSpotsGetMapsBesideThePoints)
+{
+    // The scores run 1, 5, 2, 4, 3, so the ranking is neither the order of creation nor its reverse.
+    AddSpot({0.0f, 0.0f, 3.0f}, 9.0f, 20.0f, 10.0f);                          // 1: left out
+    const Entity first = AddSpot({0.5f, 0.0f, 0.0f}, 5.0f, 25.0f, 11.0f);     // 5
+    const Entity fourth = AddSpot({2.0f, 0.0f, 0.0f}, 8.0f, 30.0f, 12.0f);    // 2
+    const Entity second = AddSpot({10.0f, 0.0f, 0.0f}, 400.0f, 35.0f, 13.0f); // 4
+    const Entity third = AddSpot({0.0f, 4.0f, 0.0f}, 48.0f, 40.0f, 14.0f);    // 3
+    AddSpot({0.0f, 0.0f, 1.0f}, 100.0f, 45.0f, 15.0f, false);                 // casts nothing
+    // Scores 50, more than any casting spot, but competes for the point maps only.
+    const Entity point = AddLight(1, {0.0f, 1.0f, 0.0f}, 50.0f);
+    // Turning 90 degrees about y takes -z to -x.
+    world.GetComponent<ECS::TransformComponent>(second)->rotation =
+        Math::Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707963f);
+
+    ECS::SceneGather gather;
+    gather.Gather(world, false);
+    const ECS::ShadowLightSelection chosen = ECS::SelectShadowLights(gather.Lights(), &camera);
+    const struct {
+        Entity entity;
+        float score, outer, range;
+    } expected[] = {
+        {first, 5.0f, 25.0f, 11.0f},
+        {second, 4.0f, 35.0f, 13.0f},
+        {third, 3.0f, 40.0f, 14.0f},
+        {fourth, 2.0f, 30.0f, 12.0f},
+    };
+    ASSERT_EQ(chosen.spots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chosen.spots[i].entity, expected[i].entity) << "slot " << i;
+        EXPECT_FLOAT_EQ(chosen.spots[i].score, expected[i].score) << "slot " << i;
+        EXPECT_FLOAT_EQ(chosen.spots[i].outerConeAngle, expected[i].outer) << "slot " << i;
+        EXPECT_FLOAT_EQ(chosen.spots[i].range, expected[i].range) << "slot " << i;
+    }
+    EXPECT_NEAR(chosen.spots[0].direction.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(chosen.spots[1].direction.x, -1.0f, 1e-5f);
+    ASSERT_EQ(chosen.points.size(), 1u);
+    EXPECT_EQ(chosen.points[0].entity, point);
+    EXPECT_TRUE(ECS::SelectShadowLights(gather.Lights(), nullptr).spots.empty());
+}
+
 // A light gets a map only if a finite projection can be built from it: a finite position, a finite
 // range beyond the near plane at 0.1, and for spots an outer angle strictly between 0 and 90
 // degrees. NaN has to be rejected as well, although ordinary range comparisons with it are false.
@@ -116,6 +171,15 @@
         {"cone of 90", 2, 10.0f, 90.0f, {0, 4, 0}, false},
         {"NaN cone", 2, 10.0f, kNaN, {0, 4, 0}, false},
         {"NaN position", 1, 10.0f, 30.0f, {kNaN, 4, 0}, false},
+        {"spot range at the near plane", 2, 0.1f, 30.0f, {0, 4, 0}, false},
+        {"spot with infinite range", 2, std::numeric_limits<float>::infinity(), 30.0f, {0, 4, 0}, false},
+        {"spot with NaN range", 2, kNaN, 30.0f, {0, 4, 0}, false},
+        {"spot with NaN position", 2, 10.0f, 30.0f, {0, kNaN, 0}, false},
+        {"negative cone", 2, 10.0f, -30.0f, {0, 4, 0}, false},
+        {"cone past 90", 2, 10.0f, 120.0f, {0, 4, 0}, false},
+        // Both ends of the interval are open, so cones just inside them count.
+        {"cone of 1", 2, 10.0f, 1.0f, {0, 4, 0}, true},
+        {"cone of 89", 2, 10.0f, 89.0f, {0, 4, 0}, true},
     };
     for (const Case& c : cases) {
         // One world for each case, so the selection holds either this light or nothing.
@@ -135,7 +199,8 @@
             // Turning -90 degrees about x takes -z to -y, so a spot with no rotation shines along
             // -z and this one points straight down.
             EXPECT_NEAR(chosen.spots[0].direction.y, -1.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(chosen.spots[0].outerConeAngle, 30.0f);
+            EXPECT_FLOAT_EQ(chosen.spots[0].outerConeAngle, c.outer) << c.what;
+            EXPECT_FLOAT_EQ(chosen.spots[0].range, c.range) << c.what;
         }
         // Whatever is chosen gives only finite matrices.
         Renderer::ShadowDataSSBO data;
@@ -163,22 +228,32 @@
     chosen.points.push_back({1, {5.0f, 1.0f, 0.0f}, 8.0f, 2.0f});
     chosen.points.push_back({2, {-3.0f, 1.0f, 0.0f}, 6.0f, 1.0f});
     chosen.spots.push_back({3, {0.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, 9.0f, 1.0f});
+    chosen.spots.push_back({4, {2.0f, 6.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 25.0f, 7.0f, 0.5f});
 
     Renderer::ShadowDataSSBO data;
     ECS::FillShadowData(chosen, data);
     EXPECT_EQ(data.pointShadowCountSSBO, 2);
-    EXPECT_EQ(data.spotShadowCountSSBO, 1);
+    EXPECT_EQ(data.spotShadowCountSSBO, 2);
     EXPECT_FLOAT_EQ(data.pointLightParams[1].x, -3.0f);
     // The w component carries the light's range next to its position.
     EXPECT_FLOAT_EQ(data.pointLightParams[1].w, 6.0f);
     // The matrices lie in runs of six per light, so light 1's face 4 is at 1 x 6 + 4 = 10, and 2 x
     // 6 = 12 is the first slot past the two lights in use.
     const Math::Matrix4 face = Renderer::PointLightShadowMap::ComputeFaceMatrix({-3.0f, 1.0f, 0.0f}, 6.0f, 4);
+    // A spot takes one matrix, so spot i's lies at i. The two differ in position, direction, cone
+    // and range, so exchanged slots show.
+    const Math::Matrix4 spotMatrices[] = {
+        Renderer::SpotLightShadowMap::ComputeLightMatrix({0.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, 9.0f),
+        Renderer::SpotLightShadowMap::ComputeLightMatrix({2.0f, 6.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 25.0f, 7.0f),
+    };
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(data.pointFaceViewProj[1 * 6 + 4].m[i], face.m[i]);
+        EXPECT_EQ(data.spotViewProj[0].m[i], spotMatrices[0].m[i]);
+        EXPECT_EQ(data.spotViewProj[1].m[i], spotMatrices[1].m[i]);
         // Slots past the count hold identity.
         EXPECT_EQ(data.pointFaceViewProj[2 * 6].m[i], Math::Matrix4::Identity().m[i]);
-        EXPECT_EQ(data.spotViewProj[1].m[i], Math::Matrix4::Identity().m[i]);
+        EXPECT_EQ(data.spotViewProj[2].m[i], Math::Matrix4::Identity().m[i]);
+        EXPECT_EQ(data.spotViewProj[3].m[i], Math::Matrix4::Identity().m[i]);
     }
 
     // The lighting record lists the lights in entity order; slot i must become shadowed light i.
@@ -195,19 +270,32 @@
     point(1, {-3.0f, 1.0f, 0.0f});
     point(2, {5.0f, 1.0f, 0.0f});
     lighting.pointLightCount = 3;
-    // With the zeroed x and z this is (0, 4, 0), the position of the selected spot, which is what
-    // lets the two be paired.
-    lighting.spotLights[0].position[1] = 4.0f;
-    lighting.spotLightCount = 1;
-    // The record starts with x = 9, -3, 5 and the selection asks for 5, then -3. The result is 5,
+    // The spots are laid out like the points: an unshadowed one, the selection's second, then its
+    // first. Their ranges do not match the selection's either and tell where each one started.
+    auto spot = [&](uint32_t i, const Math::Vector3& p) {
+        lighting.spotLights[i].position[0] = p.x;
+        lighting.spotLights[i].position[1] = p.y;
+        lighting.spotLights[i].position[2] = p.z;
+        lighting.spotLights[i].range = static_cast<float>(i);
+    };
+    spot(0, {7.0f, 7.0f, 7.0f});
+    spot(1, {2.0f, 6.0f, 0.0f});
+    spot(2, {0.0f, 4.0f, 0.0f});
+    lighting.spotLightCount = 3;
+    // The points start with x = 9, -3, 5 and the selection asks for 5, then -3. The result is 5,
     // -3, 9 with a shadowed count of 2, so the shader's index into the lights is also the index
     // into the maps.
     ECS::OrderShadowedLights(chosen, lighting);
     EXPECT_EQ(lighting.pointShadowCount, 2);
-    EXPECT_EQ(lighting.spotShadowCount, 1);
+    EXPECT_EQ(lighting.spotShadowCount, 2);
     EXPECT_FLOAT_EQ(lighting.pointLights[0].position[0], 5.0f);
     EXPECT_FLOAT_EQ(lighting.pointLights[1].position[0], -3.0f);
     EXPECT_FLOAT_EQ(lighting.pointLights[2].position[0], 9.0f) << "the unshadowed light moves behind them";
+    // The spots go from y = 7, 6, 4 to 4, 6, 7.
+    EXPECT_FLOAT_EQ(lighting.spotLights[0].position[1], 4.0f);
+    EXPECT_FLOAT_EQ(lighting.spotLights[1].position[1], 6.0f);
+    EXPECT_FLOAT_EQ(lighting.spotLights[2].position[1], 7.0f) << "the unshadowed spot moves behind them";
+    EXPECT_FLOAT_EQ(lighting.spotLights[0].range, 2.0f) << "the whole light moves, not its position alone";
 
     // A shadowed light the record does not hold ends the shadowed run: no light samples another's map.
     lighting.pointLightCount = 1;
@@ -217,6 +305,17 @@
     // 5, which is absent, so the run ends at once. Counting the light at x = -3 as shadowed would
     // make it read map 0, drawn for another light.
     EXPECT_EQ(lighting.pointShadowCount, 0);
+
+    // With only the first selected spot in the record the run is one long. The second still lies in
+    // the array, but past the count, so it is no light of the record.
+    lighting.spotLightCount = 1;
+    spot(0, {0.0f, 4.0f, 0.0f});
+    ECS::OrderShadowedLights(chosen, lighting);
+    EXPECT_EQ(lighting.spotShadowCount, 1);
+    // With only the second there is no run, since map 0 was drawn for the first.
+    spot(0, {2.0f, 6.0f, 0.0f});
+    ECS::OrderShadowedLights(chosen, lighting);
+    EXPECT_EQ(lighting.spotShadowCount, 0);
 }
 
 } // namespace
